The join tests run each row only with the relative path as written, so whether a backslash splits, skips and refuses like "/" is checked only in rows that spell it out. Each row whose relative path has a "/" after its first character should also be checked with backslashes there, against the same expected result. Relative paths that begin with "/" need cases too, since only a leading backslash is refused.

At present `check` makes one `join_under_root` call per row, with `c.relative` exactly as the table spells it. The function's contract is that a relative path is split at both "/" and "\", so the two separators should behave alike past the first character. The tables barely test that: in the skipped-segment rows, only `a/\b.txt` contains a backslash. If a "." between two backslashes were handled wrongly, the row `a/./b.txt` would still pass, because it only ever uses "/".

Writing a backslash twin beside every row would cover this, but it would double the tables, and the next row someone adds could easily miss its twin. The expected result is the same for both spellings, so the helper is the better place to derive the second one. For `a/./b.txt` under `/srv/site`, there is one call today. With the change there is a second call with `a\.\b.txt`, and both must give `/srv/site/a/b.txt` with the appended separators in the host's form. A row whose relative path has nothing to replace, such as ".", is still run once, because the second spelling equals the first.

The first character needs care. The contract refuses a path that begins with a backslash, whereas a "/" in first place only produces an empty segment, which is skipped. Replacing that first "/" would therefore turn an accepted path into a refused one, and the shared expectation would be wrong. So the replacement starts at index 1: `//a/b.txt` becomes `/\a\b.txt`, which still begins with "/" and still gives `/srv/site/a/b.txt`. Refusals carry over without special treatment, because a ".." segment or a drive designator is refused whichever separator surrounds it.

That asymmetry also deserves rows of its own, as the skipped-segment table has none that begin with "/". I add `/a.txt`, `//a/b.txt` and `/./a.txt`, plus `/\a.txt`, where the backslash is in second place and so must not trigger the refusal. The path "/" alone belongs with the rows where every segment is skipped, and must give the site root with nothing appended. These rows pin down that a leading "/" neither makes the result absolute nor adds a second separator after the root.

A failure must also show which spelling caused it. The trace is currently built from `c.relative`, which would be misleading for the second call, so I move the trace and the comparison into a small function that receives the path actually passed. The bracketed format of the message stays the same. The expected value goes through `on_host` once per row and serves both calls, so the original check of each row is as strict as before. Only the tests change here; the join already promises this behaviour.

@@ -41,12 +41,30 @@
     return expected;
 }
 
+// The same relative path spelled with "\" for "/". A "/" in first place stays: it only makes an
+// empty segment, while a backslash there refuses the path.
+std::string with_backslashes(std::string relative)
+{
+    for (std::size_t i = 1; i < relative.size(); ++i)
+        if (relative[i] == '/') relative[i] = '\\';
+    return relative;
+}
+
+void check_one(const std::string& root, const std::string& relative, const std::optional<std::string>& expected)
+{
+    // The brackets keep an empty root or relative path visible in the trace.
+    SCOPED_TRACE("root [" + root + "] relative [" + relative + "]");
+    EXPECT_EQ(join_under_root(root, relative), expected);
+}
+
 void check(const std::vector<JoinCase>& cases)
 {
     for (const auto& c : cases) {
-        // The brackets keep an empty root or relative path visible in the trace.
-        SCOPED_TRACE("root [" + c.root + "] relative [" + c.relative + "]");
-        EXPECT_EQ(join_under_root(c.root, c.relative), on_host(c.root, c.expected));
+        const auto expected = on_host(c.root, c.expected);
+        check_one(c.root, c.relative, expected);
+        // Both separators split alike, so the other spelling has the same result.
+        if (const auto respelled = with_backslashes(c.relative); respelled != c.relative)
+            check_one(c.root, respelled, expected);
     }
 }
 
@@ -80,7 +98,13 @@
         {"/srv/site", "a//b.txt", "/srv/site/a/b.txt"},
         {"/srv/site", "a/b.txt/", "/srv/site/a/b.txt"},
         {"/srv/site", "a/\\b.txt", "/srv/site/a/b.txt"},
+        // A leading "/" makes an empty segment as well; only a leading backslash is refused.
+        {"/srv/site", "/a.txt", "/srv/site/a.txt"},
+        {"/srv/site", "//a/b.txt", "/srv/site/a/b.txt"},
+        {"/srv/site", "/./a.txt", "/srv/site/a.txt"},
+        {"/srv/site", "/\\a.txt", "/srv/site/a.txt"},
         // Every segment skipped: the site root itself.
+        {"/srv/site", "/", "/srv/site"},
         {"/srv/site", ".", "/srv/site"},
         {"/srv/site", "./", "/srv/site"},
         {"/srv/site", "././/.", "/srv/site"},
